Queueing operator keys costs more than it should for a long paste or a held key: for each key that no state acts on, the whole command table is searched. Make this check cheap and constant per key, with the same keys accepted and ignored as today.

`someStateActsOn` compares the key with 'r' and then walks `kCommandKeys` row by row until `row.key` matches. A key that does nothing is the worst case, because the loop reaches the end of the table before it returns false. That is also the key that can arrive in bulk, from a held key or pasted text. One run of the input task may read up to 128 * 1024 keys from the keyboard, and the check is probably made for nearly every one of them. Each row also carries several pointers and its start letters, so the walk steps over much data just to read one `char` per row.

The answer depends only on the key and on a table that never changes, so I can work it out once for every `char` value. I make `kCommandKeys` `constexpr` and let a `constexpr` function fill an array of 256 `bool` values from it, plus 'r'. The check then becomes a single array read. A `switch` over the letters would also be fast, but it would repeat the key column by hand, and a command added to the table later could be forgotten there. Filling the array at run time would need a flag or depend on initialisation order, and the compile-time form needs neither.

Take 'U', which no state acts on. Today it is compared with 'r' and with the key of every row, and the result is false. With the array, the entry at index 85 is read and is false. For 'u', today's loop matches the first row and returns true; the new code reads index 117, which is true because that same row set it. Where plain `char` is signed, a byte such as 0xE9 is negative, so both the filling and the lookup convert to `unsigned char`. That byte reads index 233, which is false, just as the loop finds no match for it today.

The rows keep their values and order, and the function keeps its signature, so its callers need no change. The `constexpr` on the table demands that each row be a constant expression, which holds for letters, null pointers and string constants. A test should pass all 256 `char` values through `EV_InputQueueKey`, emptying the backlog between them, and check that the keys which get a turn are the same as before, including bytes above 127.

@@ -31,7 +31,7 @@
 // with the door's close letter whenever the door is not closed, wherever the
 // basket stands (also between the floors, where an emergency stop and an
 // OPEN may have left it): the hoist never starts with the door open.
-const CommandKey kCommandKeys[] = {
+constexpr CommandKey kCommandKeys[] = {
     {'u', nullptr, nullptr, "4!y", {{'t', "3!y 4!y"}, {'j', "3n"}, {'h', "3y 7n"}}},
     {'d', nullptr, nullptr, "4!y", {{'t', "0!y 4!y"}, {'k', "0n"}, {'h', "0y 7n"}}},
     {'o', nullptr, nullptr, "4!y", {{'h', "7n"}}},
@@ -69,16 +69,27 @@
 
 struct KeyBacklog backlog;
 
+// The answers of someStateActsOn for every char value, worked out from
+// kCommandKeys at compile time: a long burst asks once for each key.
+struct ActingKeys {
+    bool acts[256];  // by the key as an unsigned char
+};
+
+constexpr ActingKeys findActingKeys() {
+    ActingKeys found = {};
+    found.acts[static_cast<unsigned char>('r')] = true;
+    for (const CommandKey& row : kCommandKeys) found.acts[static_cast<unsigned char>(row.key)] = true;
+    return found;
+}
+
+constexpr ActingKeys kActingKeys = findActingKeys();
+
 // Whether some state of the elevator acts on the key, besides 's' and 'q'
 // (which wait apart): 'r' and the command keys (the re-open keys are among
 // them). Every other key ('U', 'D', a line end, ...) does nothing in any
 // state, so it never takes a place in the backlog.
 bool someStateActsOn(char key) {
-    if (key == 'r') return true;
-    for (const CommandKey& row : kCommandKeys) {
-        if (row.key == key) return true;
-    }
-    return false;
+    return kActingKeys.acts[static_cast<unsigned char>(key)];
 }
 
 // The key of this run: a waiting 's', else a waiting 'q', else the oldest
